When opening a database under several missing directories fails partway through creating them, the ones already made stay on disk. The caller is told that the directory could not be created, yet finds a partial tree that nobody asked for, for instance after a mistyped path. A failed directory step should take back the directories it made itself. Directories that existed before, or that have since received content from elsewhere, must stay. The error code and message remain as they are. Once the directory step has succeeded, its directories must stay, even if SQLite then cannot open the file, because callers rely on that.

`CreateParent` works from the top down. It asks whether the parent of the path exists, calls itself for that parent if it does not, and then creates the parent with its own `create_directories` call. Each level is therefore a finished, independent step on disk. If the third level fails, the first two have already been made, and nothing in the function remembers them.

`SqlDatabase::Impl::CreateParentDirectory` catches whatever is thrown, stores `NotOpen` and the text "Create directory failed: " with the path, and returns false. That report is correct, but it says nothing about the levels that were made. The caller cannot clean up reliably either, because it does not know which directories existed before the call.

A concrete case is a path with one unusable component. Suppose `/data` exists and is empty, and the path is `/data/logs/`, then a directory name of 300 characters, then `/log.db`. On a filesystem that limits names to 255 bytes, the check for the long directory normally just says that it does not exist, because the lookup already stops at the missing `logs`. The recursion then creates `/data/logs`, and creating the long name throws. Today the result is false, the `NotOpen` record and a leftover `/data/logs`. With the new code the result and the record are the same, but `/data/logs` is gone again.

The information needed for this is exactly which directories this call created. `create_directories` already returns it: true if it made the directory, false if the directory was there. The present code ignores that value. I introduce a small class, `CreatedDirectories`, that creates one directory at a time and records its path only when the answer is true. `CreateParent` receives it by reference and creates through it, so the recursion and its order stay as they are. The separate call per ancestor also has to stay, because the comment above the function explains that Boost 1.74 can end the process otherwise.

The removal belongs in the destructor, because the failure arrives as an exception. The object lives inside the `try` block, so stack unwinding cleans up before the `catch` block writes the record. On success, `CreateParentDirectory` calls `Keep()`, which empties the list, and the destructor has nothing to do. The alternative is to remove directories in the `catch` block, but then the list would have to be declared outside the `try` block and the clean-up would be separated from the object that knows what to remove.

Another approach would be to find the topmost missing directory first and call `remove_all` on it after a failure. I reject that because it deletes recursively. If another process puts a file into one of the new directories in the meantime, that file would be lost. A plain `remove` on each recorded path refuses a directory that is not empty, which is the behaviour I want. The ancestors of such a directory are then not empty either, so they stay as well.

The order matters for the same reason. Parents are recorded before their children, so the destructor takes paths from the back of the vector and removes the deepest directory first. This also suits a path with a `..` component. For `a/../b/log.db` with neither `a` nor `b` present, `a` is created first, `a/..` then already exists and is not recorded, and `a/../b` is created last. Removing in reverse deletes `a/../b` while `a` still exists to resolve it, and then deletes `a`.

Running out of memory needs care, because the surrounding code clearly takes it seriously. If the path were copied into the vector after the directory had been made, a failed allocation would leave a directory that is not recorded. So `Create` copies the path and reserves the slot first, and only then touches the disk. After that, the path is moved into capacity that already exists, which needs no allocation. I also considered recording the path before creating the directory and leaving it in the list if the creation throws. That is unsafe: a creation can fail because a file or a dangling link already has that name, and the clean-up would then delete something that this call never made.

A destructor must not throw, so it uses the overload of `fs::remove` that takes an error code. I ignore that error code on purpose. The caller already gets the reason that matters, namely that the directory could not be created, and a second failure during clean-up should not replace it. The consequence is that the clean-up is best effort: a directory that the system refuses to remove stays where it is, as every partially created one does today.

The boundary of the clean-up is the directory step, not the whole of `Open`. The comment in `Open` says that the directory is created for a read-only open too and that callers rely on finding it afterwards. Take `/data/a/b/log.db` opened read-only with only `/data` present. Both directories are created, `Keep()` is called, and SQLite then fails because the file is missing. `a` and `b` exist afterwards, both today and with the new code. I extend that comment, so that nobody later moves the clean-up to cover a failed `sqlite3_open_v2` as well.

Nothing changes in the interface. `CreateParentDirectory` keeps its signature, its return value and its message, and only the state of the disk after its failure differs. One small race remains: another process might see a new directory, and find it removed before it puts anything there. This can happen only while the directory step is failing, and I accept it, because locking directories would be out of proportion.

A test should use a temporary directory and the path with the overlong name, and check the false result, the unchanged message and that the intermediate directory is absent. A second case should create the intermediate directory beforehand and check that it survives the same failure. A third should open a missing file read-only below two missing directories and check that both exist afterwards. If the memory-fault tests can make each allocation of `Open` fail in turn, a case that expects no leftover directories after a reported directory failure would also pin down the order inside `Create`.

@@ -3,9 +3,11 @@
 #include <sql/SqlError.h>
 
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <sqlite3.h>
 
 #include "access/ResultCode.h"
@@ -17,21 +19,72 @@
 
 namespace fs = boost::filesystem;
 
-// Creates the missing parent directory of the path, as create_directories() does. Boost 1.74 ends the process when
-// memory runs out while it creates a missing ancestor, so every ancestor is created by a separate call.
-void CreateParent(const fs::path& path)
+// The directories that one directory step has created. The destructor removes them again unless Keep() was called, so
+// that a step that fails halfway does not leave them behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories();
+
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Creates the directory, whose parent must exist. A directory that exists already is not recorded.
+    void Create(const fs::path& directory);
+
+    // Leaves the directories in place: the destructor then removes nothing.
+    void Keep() noexcept;
+
+private:
+    // In the order of creation, so a parent comes before its children.
+    std::vector<fs::path> m_paths;
+};
+
+// Creates the missing parent directory of the path, as create_directories() does, and records in `created` what it
+// made. Boost 1.74 ends the process when memory runs out while it creates a missing ancestor, so every ancestor is
+// created by a separate call.
+void CreateParent(const fs::path& path, CreatedDirectories& created)
 {
     const fs::path parent = path.parent_path();
     if (!parent.empty() && !fs::exists(parent)) {
-        CreateParent(parent);
-        fs::create_directories(parent);
+        CreateParent(parent, created);
+        created.Create(parent);
     }
+}
+
+CreatedDirectories::~CreatedDirectories()
+{
+    // Children are removed before their parent. A directory that has received content from elsewhere is not empty, so
+    // it stays, and so do its ancestors. Errors are ignored, because the caller reports the failure that led here.
+    while (!m_paths.empty()) {
+        boost::system::error_code ignored;
+        fs::remove(m_paths.back(), ignored);
+        m_paths.pop_back();
+    }
+}
+
+void CreatedDirectories::Create(const fs::path& directory)
+{
+    // The memory for the record is allocated before the directory is made. Otherwise a failed allocation would leave a
+    // directory that is not recorded.
+    fs::path recorded = directory;
+    m_paths.reserve(m_paths.size() + 1);
+    if (fs::create_directories(directory)) {
+        m_paths.push_back(std::move(recorded));
+    }
+}
+
+void CreatedDirectories::Keep() noexcept
+{
+    m_paths.clear();
 }
 
 } // namespace
 
 class __attribute__((visibility("hidden"))) SqlDatabase::Impl {
 public:
+    // Creates the missing directories above the path. If that fails, removes those that it made, writes the record and
+    // returns false.
     bool CreateParentDirectory(const std::string& path);
 
     SqlError record;
@@ -41,7 +94,9 @@
 bool SqlDatabase::Impl::CreateParentDirectory(const std::string& path)
 {
     try {
-        CreateParent(path);
+        CreatedDirectories created;
+        CreateParent(path, created);
+        created.Keep();
         return true;
     } catch (...) {
         record.SetError(NotOpen);
@@ -67,7 +122,8 @@
     if (IsOpen()) {
         return false;
     }
-    // The directory is created for a read-only open too; callers rely on finding it afterwards.
+    // The directory is created for a read-only open too; callers rely on finding it afterwards. So it also stays when
+    // SQLite cannot open the file below; only a failed directory step removes what it made.
     if (path[0] != ':' && !m_impl->CreateParentDirectory(path)) {
         return false;
     }
